Some prop tests do not pin down that a prop in stock survives a press that does not use it. Cancelling an aimed bomb is tried only by a player with gold and no stock, and before the round starts only the scissors' stock is checked. Cover a cancelled bomb held in stock, including that it still works afterwards, and check each prop's stock before the start.

A prop can be paid for in two ways, from stock or with gold, and the two are separate counters. `CancellingTheBombCostsNothing` begins with `Props(0, 1000)`, which means no stock and 1000 gold, so whatever it proves about a cancel concerns gold alone. `ARoundNotStartedTakesNoProp` has a similar gap: its loop presses all three prop buttons, but the only stock it reads afterwards is that of `ItemType::Cut`. A player who holds a bomb and changes their mind is the more ordinary case, and a lost piece there would go unnoticed.

Suppose arming the bomb took a piece from stock and cancelling did not give it back. With stock 0 and gold 1000 there is no piece to lose, so the existing cancel scenario would still pass. With `Props(1, 0)` the count would read 0 after the first cancel, where the new check expects 1. In the same way, if a press on the extra time before the start used up its piece, the present check on the scissors would still read 1 and pass, whereas a check on the pressed prop's own stock reads 0 and fails.

I prefer a separate test for the bomb to a second set of starting values in the existing one. The stock case has a natural sequel that the gold case does not need: the kept piece should still be usable. With no gold at all, that one piece is the only thing that can pay, so a successful bomb at the end proves that the count is real and that cancelling leaves the prop in working order. Both cancel buttons are tried in turn, and the bomb is armed anew before each, with an assertion on `GameState::UsingProp` so that a cancel never passes merely because nothing was being aimed.

For the final shot I do not want to compare the number in a cell. A new line may rise while the board settles, and a cell could then hold another block with any number. I therefore remember the target's id once the screen is open, check that the block is still there after both cancels, and check that no block has that id after the shot. The board has a 6 in row 3, above the three rows that a bomb touched at row 0 clears, so the round does not go on from an empty board. After the shot the stock must be 0, the gold still 0, the state `Running` and the board sound.

In the test of the round that has not started, the check belongs inside the loop, directly after each press, with the prop's number in the message so that a failure names its button. `Props` gives every prop the same stock, so the expected value is 1 for all three. I keep the later check on the scissors, because it also covers the bomb press that follows theirs. No helper has to change: `Stock`, `TapNode`, `TapBlock` and `Settle` already cover what both places need.

@@ -220,6 +220,37 @@
   }
 }
 
+// The stock side of a cancel: the aimed bomb stays in stock whichever button
+// cancels it, and that same piece can still be used afterwards.
+TEST_F(PropsTest, ACancelledBombStaysInStockAndStillWorks) {
+  // The bomb touched at row 0 clears rows 0 to 2; the 6 above keeps the board from ending empty.
+  Board({"- - 6 - - -", "- - 4 - - -", "3 5 7 9 2 4", "8 1 6 2 7 5"});
+  // Without gold, only the one piece in stock can pay.
+  Props(1, 0);
+  Open();
+  Run();
+  // Followed by id, as a new line may put another block into the cell.
+  const int target = At(0, 2)->id;
+  for (engine::Node* cancel : {Screen().cancleBoomProp, Screen().cancleBoomBtn}) {
+    TapNode(Button(ItemType::Boom));
+    ASSERT_EQ(GameData::gameState, GameState::UsingProp);
+    TapNode(cancel);
+    EXPECT_EQ(GameData::gameState, GameState::Running);
+    EXPECT_EQ(Stock(ItemType::Boom), 1) << "the cancelled bomb is kept";
+    EXPECT_EQ(Player().Gold(), 0);
+  }
+  EXPECT_TRUE(GameData::GetBlock(target) != nullptr) << "a cancel clears nothing";
+
+  TapNode(Button(ItemType::Boom));
+  TapBlock(0, 2);
+  Settle();
+  EXPECT_TRUE(GameData::GetBlock(target) == nullptr) << "the kept bomb goes off";
+  EXPECT_EQ(Stock(ItemType::Boom), 0);
+  EXPECT_EQ(Player().Gold(), 0);
+  EXPECT_EQ(GameData::gameState, GameState::Running);
+  EXPECT_TRUE(test::BoardIsSound());
+}
+
 TEST_F(PropsTest, CancellingTheBombCostsNothing) {
   Board({"3 5 7 9 2 4"});
   Props(0, 1000);
@@ -252,6 +283,7 @@
     TapNode(Button(type));
     EXPECT_EQ(GameData::gameState, GameState::WaitToStart);
     EXPECT_FALSE(LastMsg().empty()) << "the button says why";
+    EXPECT_EQ(Stock(type), 1) << "stock of prop " << static_cast<int>(type);
   }
   EXPECT_EQ(Stock(ItemType::Cut), 1);
   EXPECT_EQ(Player().Gold(), 1000);
